When shift_difference refuses its arguments it prints only the usage line, so the user must guess which argument is wrong. When PROJ fails at a point, the position comes in minutes, although the bounds are typed in degrees. Both messages should let the user correct the command directly.

One condition covers four different faults: a step that is not positive, a wrong number of arguments, SOUTH above NORTH, and WEST above EAST. All four end in the same usage line and status 2. With `shift_difference 15 61 51 3 20` the bounds become 3660 and 3060 minutes, the `south <= north` test fails, and the user sees only the usage text, which that command appears to follow. I want the same refusal to say `shift_difference: SOUTH is greater than NORTH` first and then give the usage line.

I split the condition into a chain that picks one reason, and I test the argument count first. The order matters because a bound that is not given falls back to the edge of the area. `shift_difference 15 71` compares 71 degrees with the default northern bound of 70, so testing the bounds first would blame a NORTH that the user never typed. The comparisons keep their negated form, so a NaN would still be refused. ReadLeadingDecimal gives 0 for text without a number, so the message for the step asks for a number greater than 0, which fits both `0` and `abc`.

The PROJ failure message prints `lat` and `lon` as bare minutes. For a point at 3367.5 and 615 minutes it says `3367.500' 615.000'`, which the user has to divide by 60 before typing a smaller area around it. I print `56.12500 N 10.25000 E` instead. Two decimals of a degree are too coarse here, because a step of one minute is about 0.017 degrees and a finer step would give neighbouring points the same text. Five decimals resolve about a metre of latitude. FormatFixed also always writes a decimal point, which is the form that ReadLeadingDecimal accepts.

The exit statuses stay 2 for refused arguments and 1 for a failed point, and both messages still go to stderr. A test should pin down one command for each of the four reasons, together with status 2 and the usage line. It should also include a command with too few bounds whose SOUTH lies above 70, to fix the order of the checks.

@@ -43,8 +43,19 @@
   const double north = argument(3, skerrit::kHighestLatitudeMinutes / 60.0) * 60.0;
   const double west = argument(4, skerrit::kLowestLongitudeMinutes / 60.0) * 60.0;
   const double east = argument(5, skerrit::kHighestLongitudeMinutes / 60.0) * 60.0;
-  if (!(step > 0.0) || (argc != 2 && argc != 6 && argc != 1) || !(south <= north) ||
-      !(west <= east)) {
+  // The count comes first: a bound left out has its default, not a fault.
+  const char* fault = nullptr;
+  if (argc != 1 && argc != 2 && argc != 6) {
+    fault = "give no argument, the step alone, or the step and four bounds";
+  } else if (!(step > 0.0)) {
+    fault = "STEP_MINUTES must be a number greater than 0";
+  } else if (!(south <= north)) {
+    fault = "SOUTH is greater than NORTH";
+  } else if (!(west <= east)) {
+    fault = "WEST is greater than EAST";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "shift_difference: %s\n", fault);
     std::fputs("usage: shift_difference [STEP_MINUTES [SOUTH NORTH WEST EAST]]\n", stderr);
     return 2;
   }
@@ -59,7 +70,10 @@
       const auto fixed = skerrit::cli::ToWgs84(at, DatumShift::Fixed);
       const auto proj = skerrit::cli::ToWgs84(at, DatumShift::Proj);
       if (!fixed || !proj) {
-        std::fprintf(stderr, "shift_difference: PROJ cannot transform %.3f' %.3f'\n", lat, lon);
+        // In degrees, as the bounds are typed.
+        std::fprintf(stderr, "shift_difference: PROJ cannot transform %s N %s E\n",
+                     skerrit::FormatFixed(lat / 60.0, 5).c_str(),
+                     skerrit::FormatFixed(lon / 60.0, 5).c_str());
         return 1;
       }
       samples.push_back(
